Simplify the Windows Media profile tests without weakening them. Three tests each fill in the output property and the codec of their settings by hand. The function that flattens a stream also decodes the media type and the complexity property inline, so its outline is hard to see. Whether a stream has a complexity profile is kept apart from the profile's text, so the test needs two comparisons and a branch for one fact. Shared setup should exist once, and a missing profile should be one comparable value. Every case and expected result must stay.

The weakness here is in how the tests are put together, not in what they verify. Three tests each create a ConversionSettings, assign effective from a braced list and then set videoCodec. View does low-level buffer work in the middle of a function that should only list what a StreamView holds. The complexity profile is spread over two members that are only meaningful when read together.

The pair of members costs the most. StreamView has hasComplexity and complexity, and nothing ties them to each other: an empty text can mean that the property is absent or that it is present and empty, and only the bool tells which. The case table expresses the same fact differently, as a const char16_t pointer that is NULL when no property is expected. The test therefore has to translate between the two forms with a comparison against nullptr, a branch on the pointer, and a second comparison inside the branch.

A std::optional<std::u16string> states this fact directly. If both the view and the table use that type, the check becomes one EXPECT_EQ of video.complexity and c.complexityText. Two optionals are equal when both are empty, or when both hold a value and the values are equal, which is exactly the condition that the bool comparison and the guarded text comparison express together. The code already uses an if statement with an initializer, so it is C++17 and std::optional is available with one more include.

The row with 500000 bit/s and codec 1 shows the absent case. It expects no property, so a correct profile makes GetPropertyByName return something other than S_OK. Today hasComplexity stays false, complexity stays empty, false is compared with false, and the text comparison is skipped. With the optional, the reader returns std::nullopt, the row holds std::nullopt, and the single comparison passes.

The row with 500000 bit/s and codec 3 shows the present case, where the text is AP. The property is 4 bytes long, which gives 2 UTF-16 units. Today the bool comparison passes and then the text comparison passes. With the optional, a value holding those 2 units is compared with a value holding AP, and it passes too. If a terminator were stored as well, the size would be 6 bytes and the string would have 3 units, so the comparison would fail in both forms. That is why the length still has to come from bytes / 2, and why the comment about it moves along with the code.

Failures stay failures, although their number can differ. If the AP row found no property, the present lines would record two failures, one for the bool and one for the empty text, while the new comparison records one. If a codec 1 row unexpectedly had the property, the bool comparison fails today without the text being compared, and the new comparison fails with the found value as one of its operands. How readable that value is in the message depends on the googletest version, so I do not rely on it.

The table needs care in one respect. A nullptr left in a row would not mean an empty optional: std::u16string can be constructed from a const char16_t pointer, so nullptr could end up as a null pointer handed to the string constructor. The five rows without a complexity profile therefore have to say std::nullopt, and the comment on the field has to say the same. The three rows with AP, SP and MP can keep their literals, because a literal converts to the optional implicitly.

For the reading side I give the two inline blocks of View their own functions. ReadMediaType asks for the size, reads the structure together with its format block, and returns a CMediaType. ReadComplexity queries the property vault and returns the optional. View then assigns v.type and v.complexity in one line each, and apart from the early return for a missing config its one remaining branch is the video interface, which an audio stream does not offer. I leave that branch where it is, because it is short and its comment explains the default values of quality and key spacing.

The lifetime of the format block is the subtle point in ReadMediaType. pbFormat points into the local vector, so returning the raw WM_MEDIA_TYPE would hand out a dangling pointer. Returning a CMediaType built from it avoids that, since CMediaType is the owning form of a media type and takes a copy of the block. The vector is destroyed only after that copy has been made. The comment about this has to name the returned type now, because the function no longer knows about v.type.

Both readers take a plain IWMStreamConfig pointer. CComPtr converts to the raw pointer, and CComQIPtr accepts any interface pointer through its IUnknown constructor, so the queries for IWMMediaProps and IWMPropertyVault work as they do now. The readers return values, so they use EXPECT macros only, as View does in these places. The check that the property type is WMT_TYPE_STRING still runs only when the property was found.

For the settings I add SettingsFor, which takes an OutputFileProperty and a codec. I considered four separate integers for bit rate, width, height and frame rate, but a call with five integers in a row is easy to get wrong. Passing the property keeps the braced list that each test already writes, and it leaves the field types to the structure itself. The differences between the tests stay in the calls: 352 by 288 with the row's frame rate in the stream test, and 320 by 240 with 30000 in the other two.

The decoder complexity and the quality of 85 stay outside SettingsFor, because only the stream test sets them. With them as parameters, the refusal tests would have to name values that do not matter to them. In the two refusal tests the settings can become const, since nothing modifies them after they are built. BuildWindowsMediaProfile and ApplyWindowsMediaProfile both take them by const reference, so the calls remain valid.

I leave two other repetitions alone. The SCOPED_TRACE line appears in both loops, but it has to stand in the scope that it describes, and a wrapper would save nothing. The assertions on the audio and the video stream look alike in places, yet spelling them out keeps each failure on its own line with the field's name. A shared checker would point at the helper instead, and would need a further trace to tell the streams apart.

No new case is needed, because the table already covers both states of the optional and three different texts. What the tests must go on pinning down is that the profile text is exact, that codecs without the property show none, and that the refusals return their particular codes. All of the inputs and expected values stay as they are, so the tests should pass with the program unchanged. The work is confined to the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tesvane {
 namespace {
@@ -23,11 +24,37 @@
   DWORD bitrate = 0;
   std::u16string name;
   CMediaType type;
-  bool hasComplexity = false;
-  std::u16string complexity;
+  std::optional<std::u16string> complexity;  // nullopt: no complexity property
   DWORD quality = 0;
   LONGLONG keySpacing = 0;
 };
+
+// The media type of a stream, with its own copy of the format block.
+CMediaType ReadMediaType(IWMStreamConfig* config) {
+  CComQIPtr<IWMMediaProps> props(config);
+  DWORD size = 0;
+  // With no buffer the call only reports the size needed, which covers the structure and the
+  // format block behind it.
+  EXPECT_EQ(props->GetMediaType(nullptr, &size), S_OK);
+  std::vector<BYTE> buffer(size);
+  EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size), S_OK);
+  // pbFormat points into buffer, which is gone after the return, so the result must be the owning
+  // CMediaType and not the bare structure.
+  return CMediaType(*reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()));
+}
+
+// The decoder complexity profile of a stream; nullopt when the stream has no such property.
+std::optional<std::u16string> ReadComplexity(IWMStreamConfig* config) {
+  CComQIPtr<IWMPropertyVault> vault(config);
+  WMT_ATTR_DATATYPE type{};
+  BYTE text[16] = {};
+  DWORD bytes = sizeof text;
+  if (vault->GetPropertyByName(g_wszDecoderComplexityProfile, &type, text, &bytes) != S_OK) return std::nullopt;
+  EXPECT_EQ(type, WMT_TYPE_STRING);
+  // The size comes back in bytes, two for each UTF-16 unit. The exact length is kept, so a
+  // terminator stored with the value would make the comparison with "AP" fail.
+  return std::u16string(reinterpret_cast<const char16_t*>(text), bytes / 2);
+}
 
 StreamView View(IWMProfile* profile, DWORD index) {
   StreamView v;
@@ -42,33 +69,22 @@
   WORD chars = 128;
   EXPECT_EQ(config->GetStreamName(name, &chars), S_OK);
   v.name = name;
-  CComQIPtr<IWMMediaProps> props(config);
-  DWORD size = 0;
-  // With no buffer the call only reports the size needed, which covers the structure and the
-  // format block behind it.
-  EXPECT_EQ(props->GetMediaType(nullptr, &size), S_OK);
-  std::vector<BYTE> buffer(size);
-  EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size), S_OK);
-  // pbFormat points into buffer, which is gone when View returns, so v.type must hold its own copy
-  // of the format block for the tests to read later.
-  v.type = *reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+  v.type = ReadMediaType(config);
   // An audio stream does not offer this interface, so its quality and key spacing stay 0.
   if (CComQIPtr<IWMVideoMediaProps> video(config); video) {
     EXPECT_EQ(video->GetQuality(&v.quality), S_OK);
     EXPECT_EQ(video->GetMaxKeyFrameSpacing(&v.keySpacing), S_OK);
   }
-  CComQIPtr<IWMPropertyVault> vault(config);
-  WMT_ATTR_DATATYPE type{};
-  BYTE text[16] = {};
-  DWORD bytes = sizeof text;
-  if (vault->GetPropertyByName(g_wszDecoderComplexityProfile, &type, text, &bytes) == S_OK) {
-    v.hasComplexity = true;
-    EXPECT_EQ(type, WMT_TYPE_STRING);
-    // The size comes back in bytes, two for each UTF-16 unit. The exact length is kept, so a
-    // terminator stored with the value would make the comparison with "AP" fail.
-    v.complexity.assign(reinterpret_cast<const char16_t*>(text), bytes / 2);
-  }
+  v.complexity = ReadComplexity(config);
   return v;
+}
+
+// Settings with the given output property and codec; the rest keeps its defaults.
+ConversionSettings SettingsFor(const OutputFileProperty& output, int32_t codec) {
+  ConversionSettings settings;
+  settings.effective = output;
+  settings.videoCodec = codec;
+  return settings;
 }
 
 // In each row the video gets the total less the audio and 10000 bit/s: 500000 - 64000 - 10000 =
@@ -82,23 +98,21 @@
     DWORD audio;
     DWORD video;
     const GUID* subtype;
-    const char16_t* complexityText;  // NULL: no complexity property
+    std::optional<std::u16string> complexityText;  // nullopt: no complexity property
     REFERENCE_TIME timePerFrame;
   } cases[] = {
-      {500000, 30000, 1, 1, 64000, 426000, &WMMEDIASUBTYPE_WMV2, nullptr, 333333},
+      {500000, 30000, 1, 1, 64000, 426000, &WMMEDIASUBTYPE_WMV2, std::nullopt, 333333},
       {500000, 30000, 3, 2, 64000, 426000, &WMMEDIASUBTYPE_WVC1, u"AP", 333333},
       {500000, 15000, 2, 0, 64000, 426000, &WMMEDIASUBTYPE_WMV3, u"SP", 666666},
       {700000, 25000, 2, 7, 64000, 626000, &WMMEDIASUBTYPE_WMV3, u"MP", 400000},
-      {349999, 15000, 0, 1, 32000, 307999, &WMMEDIASUBTYPE_WMV1, nullptr, 666666},
-      {350000, 15000, 0, 1, 48000, 292000, &WMMEDIASUBTYPE_WMV1, nullptr, 666666},
-      {1000000, 29970, 1, 1, 96000, 894000, &WMMEDIASUBTYPE_WMV2, nullptr, 333667},
-      {3000000, 30000, 1, 1, 192000, 2798000, &WMMEDIASUBTYPE_WMV2, nullptr, 333333},
+      {349999, 15000, 0, 1, 32000, 307999, &WMMEDIASUBTYPE_WMV1, std::nullopt, 666666},
+      {350000, 15000, 0, 1, 48000, 292000, &WMMEDIASUBTYPE_WMV1, std::nullopt, 666666},
+      {1000000, 29970, 1, 1, 96000, 894000, &WMMEDIASUBTYPE_WMV2, std::nullopt, 333667},
+      {3000000, 30000, 1, 1, 192000, 2798000, &WMMEDIASUBTYPE_WMV2, std::nullopt, 333333},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bitrate << " bit/s, codec " << c.codec);
-    ConversionSettings settings;
-    settings.effective = {c.bitrate, 352, 288, c.framerate};
-    settings.videoCodec = c.codec;
+    ConversionSettings settings = SettingsFor({c.bitrate, 352, 288, c.framerate}, c.codec);
     settings.decoderComplexityProfile = c.complexity;
     settings.videoQuality = 85;
     CComPtr<IWMProfile> profile;
@@ -142,10 +156,7 @@
     EXPECT_EQ(video.quality, 85u);
     // Two seconds in 100 ns units.
     EXPECT_EQ(video.keySpacing, 20000000);
-    EXPECT_EQ(video.hasComplexity, c.complexityText != nullptr);
-    if (c.complexityText) {
-      EXPECT_EQ(video.complexity, c.complexityText);
-    }
+    EXPECT_EQ(video.complexity, c.complexityText);
   }
 }
 
@@ -166,9 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bitrate << " bit/s, codec " << c.codec);
-    ConversionSettings settings;
-    settings.effective = {c.bitrate, 320, 240, 30000};
-    settings.videoCodec = c.codec;
+    const ConversionSettings settings = SettingsFor({c.bitrate, 320, 240, 30000}, c.codec);
     CComPtr<IWMProfile> profile;
     EXPECT_EQ(BuildWindowsMediaProfile(settings, &profile), c.expected);
     EXPECT_FALSE(profile);
@@ -181,9 +190,7 @@
   CComPtr<IBaseFilter> mux;
   ASSERT_EQ(CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mux)), S_OK);
   ConversionInput input;
-  ConversionSettings settings;
-  settings.effective = {500000, 320, 240, 30000};
-  settings.videoCodec = 1;
+  const ConversionSettings settings = SettingsFor({500000, 320, 240, 30000}, 1);
   EXPECT_EQ(ApplyWindowsMediaProfile(mux, input, settings), E_NOINTERFACE);
 }
 
